The packet fuzz target leaves parts of the decoders and the framing code untested. Only the first frame of a stream input is decoded, so whatever follows it is ignored. A refused stream header is accepted without asking whether the refusal was right, and a decoded length is not compared with the input bytes. Re-framing is tried only in an empty, new stream, although channels also reuse streams. Please have stream inputs decoded frame after frame, header results checked against the input, and framing also checked behind an existing frame and in a stream that was emptied and refilled.

The stream half of this target decodes one header from the first 4 bytes, takes a body of at most PacketLength bytes, checks the round trip and returns. Anything behind that body never reaches DecodeStreamHeader. A stream channel carries frames back to back, so a mutated input that holds several frames is mostly wasted on this half. The decoder is also never asked to start again at the exact place where the previous frame ended.

The header checks are weaker than they look. When DecodeStreamHeader returns null, Stream simply returns, so a decoder that refused valid headers would pass. When it returns a header, the only demands are that size is at least 4 and PacketLength at least 2, so a wrong length above that bound could slip through. The datagram half has the same gap: it requires PacketLength to be 0 for inputs under 4 bytes and says nothing about its value for longer ones. Both results are fully determined by the input, so I can state them exactly with codec::ReadInt32, which CheckRoundTrip already uses.

The round trip has a different blind spot. codec::Write first tries TryClaim, which succeeds only if the stream already owns enough room, and otherwise falls back to Reserve and one or, with a non-empty payload, two calls of MemoryStream::Write. CheckRoundTrip always starts with a default-constructed MemoryStream, which owns no bytes, so it always takes the fallback. The in-place path is meant to be the common one for a stream that is reused per packet, and this function never reaches it.

I keep the first write into the empty stream and add two more to the same stream. The second write lands behind the first frame, which shows that Write respects the current position and leaves earlier bytes alone. Then I call SetLength(0) and write a third time. The stream owns at least two frames' worth of bytes by then, so TryClaim has room and the in-place path runs. The packet must now be released after the last write instead of after the first.

The refill needs some care, because it puts the same frame where an identical frame already sits. If the in-place path failed to write some bytes, the stale ones would be correct and the check would pass. So I overwrite the held bytes with 0xA5 through MutableData before cutting the stream. Calling Reserve on a new stream looks like a shorter way to the in-place path, but TryClaim measures the vector's size and Reserve only promises capacity, so that would rest on how Grow works inside.

For the stream walk, I let the single-frame function return how many bytes it used and put a small loop around it. The alternative is a loop inside the existing body, but that mixes offset arithmetic into every check. With a return value, the checks keep reading data and size as the start and length of what is left. A return of 0 means that no further packet can be decoded, either because the header was refused or because fewer than 2 body bytes are left.

The loop always ends. A decoded frame uses 4 + body bytes, which is more than 0 and never more than size, since body is capped at size - 4. A frame cut short by the end of the input, but with at least 2 body bytes, is still decoded from what is there, as today, and it uses up the whole remainder. The next call then sees size 0, gets a null header and returns 0.

Take the 13 bytes 00 00 00 03 00 01 AA 00 00 00 02 00 05. Today Stream decodes PacketLength 3, checks one 7-byte frame and ignores the last 6 bytes. With the loop, the first call returns 7, the second decodes PacketLength 2 with an empty payload and returns 6, and the third sees nothing left. During the first frame's round trip, the stream length goes from 7 to 14 and, after the refill, back to 7. For the input 00 00 00 01 the header is null both before and after, but now the target also confirms that the length read, 1, is below 2.

Since this file is itself a test, the checks are what has to be pinned down. The old conditions all remain, either as they stand or implied by stricter ones: the datagram comparison still demands 0 for short inputs. The new frame check also requires Remaining() to be 0, because Write is documented to advance the position. Every expectation follows from the codec and stream headers, so the target should still accept any input, and the fuzzer's entry point keeps its signature.

@@ -1,6 +1,7 @@
 // Fuzz target of the header and packet decoders behind both helpers: any bytes must decode
 // or be refused without reading past them, and whatever decodes must frame back to the same
-// bytes.
+// bytes, also behind another frame and in a stream cut and refilled. A stream input is taken
+// frame after frame, as a channel reads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +20,46 @@
   if (!condition) std::abort();
 }
 
+// Checks that `out` ends with a frame at `start` holding the `size` bytes of `source`, and
+// is positioned behind it.
+void CheckFrame(const fw::MemoryStream& out, std::size_t start, const std::uint8_t* source,
+                std::size_t size) {
+  Require(out.Length() == start + size + 4 && out.Remaining() == 0);
+  const std::uint8_t* frame = out.Data() + start;
+  Require(codec::ReadInt32(frame) == static_cast<std::int32_t>(size));
+  Require(std::memcmp(frame + 4, source, size) == 0);
+}
+
 // Frames `packet` again (releasing it) and checks the id and payload against `source`.
 void CheckRoundTrip(Ruvo::ProtoPacket* packet, const std::uint8_t* source, std::size_t size) {
+  const std::size_t frameSize = size + 4;
+  // Into a new stream, which has no room yet.
   fw::MemoryStream out;
   codec::Write(*packet, out);
+  CheckFrame(out, 0, source, size);
+  // Behind that frame, which must stay as it was.
+  codec::Write(*packet, out);
+  CheckFrame(out, frameSize, source, size);
+  Require(std::memcmp(out.Data(), out.Data() + frameSize, frameSize) == 0);
+  // Into the room left by a cut; overwritten first, so that stale bytes cannot pass.
+  std::fill_n(out.MutableData(), out.Length(), std::uint8_t{0xA5});
+  out.SetLength(0);
+  codec::Write(*packet, out);
+  CheckFrame(out, 0, source, size);
   fw::ReferencePool::Release(packet);
-  Require(out.Length() == size + 4);
-  Require(codec::ReadInt32(out.Data()) == static_cast<std::int32_t>(size));
-  Require(std::memcmp(out.Data() + 4, source, size) == 0);
 }
 
-// As the stream channel decodes: a header from 4 bytes, then a body of its length.
-void Stream(const std::uint8_t* data, std::size_t size) {
+// As the stream channel decodes: a header from 4 bytes, then a body of its length. Returns
+// the bytes used, or 0 when no packet could be decoded.
+std::size_t StreamFrame(const std::uint8_t* data, std::size_t size) {
   fw::MemoryStream head = fw::MemoryStream::View(data, std::min<std::size_t>(size, 4));
   Ruvo::PacketHeader* header = codec::DecodeStreamHeader(head);
-  if (header == nullptr) return;
+  if (header == nullptr) {
+    Require(size < 4 || codec::ReadInt32(data) < 2);
+    return 0;
+  }
   Require(size >= 4 && header->PacketLength >= 2);
+  Require(header->PacketLength == codec::ReadInt32(data));
   const std::size_t body =
       std::min<std::size_t>(size - 4, static_cast<std::size_t>(header->PacketLength));
   fw::ReferencePool::Release(header);
@@ -42,10 +67,19 @@
   Ruvo::ProtoPacket* packet = codec::DecodeProtoPacket(bodyStream);
   if (packet == nullptr) {
     Require(body < 2);
-    return;
+    return 0;
   }
   Require(packet->ProtoData.size() == body - 2 && bodyStream.Remaining() == 0);
   CheckRoundTrip(packet, data + 4, body);
+  return 4 + body;
+}
+
+// Every frame of the input in turn, up to the first that does not decode.
+void Stream(const std::uint8_t* data, std::size_t size) {
+  while (const std::size_t used = StreamFrame(data, size)) {
+    data += used;
+    size -= used;
+  }
 }
 
 // As the datagram channel decodes: the whole datagram.
@@ -55,7 +89,7 @@
   Require(header != nullptr);
   const std::size_t start = stream.Position();
   Require(start == (size >= 4 ? 4u : 0u));
-  Require(size >= 4 || header->PacketLength == 0);
+  Require(header->PacketLength == (size >= 4 ? codec::ReadInt32(data) : 0));
   fw::ReferencePool::Release(header);
   Ruvo::ProtoPacket* packet = codec::DecodeProtoPacket(stream);
   if (packet == nullptr) {
